The Excel export of a report can show values that differ from the report's data. A whole number from an integer column with more than 15 digits loses its last digits in the cell. A date before 1 March 1900 appears one day late, or as a row of "#" signs when it is earlier than Excel's calendar, and dates after the year 9999 are not shown either. People copy codes and dates out of these sheets, so a cell that is silently wrong is worse than a plain one. Such values should appear in full and unchanged, as text if necessary. Other values must export as they do today.

The export loop in `riEscreveConjunto` chooses a cell kind from the field type alone. Every non-null SmallInt, Integer or LargeInt value becomes a number cell with the `Inteiro` format, after a cast to `double`. Every Date or DateTime value becomes a date cell holding the serial that `AsDateTime` returns. Neither branch checks the range of the value, so each one assumes that the cell can show whatever the column holds. That assumption fails at the edges of both kinds.

For integers there are two losses. The first is Excel's own: it shows a number with at most 15 significant digits. A LargeInt of 1234567890123456 is still exact as a `double`, but the cell shows its last digit as 0. The second is the cast, because a `double` represents every integer only up to 2 to the power 53. The value 9007199254740993 becomes 9007199254740992 before it even reaches the sheet. For a long document number or code, either result is simply another number.

For dates the cause is the calendar. The serial counts days from 30/12/1899, as the declaration of `Data` in the sheet writer says. Excel counts 1 January 1900 as day 1 and also believes in a 29 February 1900 that never existed. The two counts therefore agree only from serial 61, which is 1 March 1900. Below that, 10/01/1900 has serial 11, and Excel reads 11 as 11/01/1900. Serial 60, which is 28/02/1900, appears as the impossible 29/02/1900.

Earlier dates are worse. A birth or founding date of 15/08/1895 has serial -1598, and Excel fills a date cell with "#" signs when its serial is negative. The same happens at the other end, since the last day Excel knows is 31/12/9999, serial 2958465. Such a far date is unusual, but it can serve as an "end of time" marker in a database, and checking it costs one more comparison in the same condition.

I want the value to decide the cell kind, with text as the way out. The loop already writes every type without a case of its own through `planilha.Texto` with `f.AsString()`, so a text cell is an established form in this sheet. For integers I use `QString::number` on the `qint64`, which gives plain digits without passing through a `double`. For dates I use the field's own `AsString`, so the text follows the convention that the rest of the program uses for that field.

For January and February 1900 I could instead subtract one from the serial and keep a real date cell. That is right in Excel, but a spreadsheet program that counts from 30/12/1899 without the false leap day would then show those dates one day early. It also does nothing for negative serials, which would still need text. A single rule for everything outside the safe range is easier to explain and correct in any program that opens the file.

For integers I also consider turning the whole LargeInt type into text. That would be a regression: ordinary keys and counts in such columns would stop being numbers, so sums and numeric sorting over them would break. Deciding per value keeps those cells as they are. The price is that a column with both short and very long numbers has mixed cells, and the text ones align left and stay out of a `SUM`. I accept this, because a wrong digit in a total or a code is harder to notice than a cell that is visibly text.

The limits need care. The largest integer with 15 digits is 999999999999999, and it must still be a number, as must its negative, so only values strictly beyond those two go to text. For dates the lower limit is inclusive at 61, and the upper one is exclusive at 2958466, so that 31/12/9999 with a time part still counts as a date. A value such as 28/02/1900 23:00 is below 61 and becomes text, which is what I want. I compare the `qint64` directly against both signs rather than taking an absolute value, because the most negative `qint64` has none.

A DateTime column that holds only a time of day has a serial between 0 and 1. Today it yields a date cell with a meaningless day in front of the hour; under the new rule it becomes whatever text the field gives. That follows from the same range check and needs no case of its own. Null values never reach either branch, since the loop skips them first.

I put each decision in a small function of its own in the unnamed namespace, next to the limits it depends on, and let the `switch` call them. The flag that tells `Data` whether there is a time part moves along unchanged, so a date inside the range is written exactly as before: 45000 without the hour and 45000.5 with it. Float and BCD values keep their present path, because their two-place format is a separate matter. The comments at the top of the file and above the loop should also mention the text cells, or a reader would assume that the field type still settles everything.

A test has to go through `ExportaExcel`, as the writing functions are local to the file, and then read the saved workbook. It should pin 999999999999999 as a number and 1000000000000000 as text with all 16 digits, along with their negatives. For dates it should pin 28/02/1900 as text, 01/03/1900 and 31/12/9999 as date cells, and one date from the nineteenth century as text. An ordinary date with and without a time part should confirm that common reports do not change.

@@ -1,6 +1,7 @@
 // Spreadsheet export of a report: the report's dataset written into an
 // Excel 97-2003 workbook whose name carries a running number (FH_SEQ_EXCEL),
-// then the report shown on screen.
+// then the report shown on screen. Whole numbers and dates that Excel's own
+// number and date cells would show altered go to the sheet as text.
 #include "base/DmTSI.h"
 #include "base/report/dmRelatImpressao.h"
 #include "base/xlsescrita.h"
@@ -27,8 +28,41 @@
 
 namespace {
 
+// Excel shows at most 15 significant digits of a number: this is the largest whole number that
+// appears in full whatever its digits.
+constexpr qint64 kMaiorInteiro = 999999999999999;
+
+// The date serials that Excel reads as the day they stand for, from kInicioDatas up to but not
+// including kFimDatas. Our serials count days since 30/12/1899; Excel counts 01/01/1900 as day 1
+// and has a 29/02/1900 that never existed, so both agree only from 01/03/1900 (61) on. The last
+// day it knows is 31/12/9999 (2958465).
+constexpr double kInicioDatas = 61.0;
+constexpr double kFimDatas = 2958466.0;
+
+// A whole number as a number cell, or as text when the cell would lose digits.
+void riEscreveInteiro(xlsescrita::TPlanilhaSimples& planilha, int linha, int coluna, qint64 valor) {
+  if (valor < -kMaiorInteiro || valor > kMaiorInteiro) {
+    planilha.Texto(linha, coluna, QString::number(valor));
+    return;
+  }
+  planilha.Numero(linha, coluna, static_cast<double>(valor), xlsescrita::Formato::Inteiro);
+}
+
+// A date as a date cell, or as the field's text when Excel would show another day or none.
+void riEscreveData(xlsescrita::TPlanilhaSimples& planilha, int linha, int coluna, const db::Field& campo) {
+  const double serial = campo.AsDateTime();
+  if (serial < kInicioDatas || serial >= kFimDatas) {
+    planilha.Texto(linha, coluna, campo.AsString());
+    return;
+  }
+  // The flag is true when the value has a time part: 45000.5 differs from 45000, a plain
+  // date does not.
+  planilha.Data(linha, coluna, serial, serial != static_cast<double>(static_cast<qint64>(serial)));
+}
+
 // Row 0 takes the titles and records start at row 1. Null and blob fields leave their cell
-// unwritten, so the columns stay aligned with the field index.
+// unwritten, so the columns stay aligned with the field index. The field type picks the kind of
+// cell, except for whole numbers and dates out of Excel's reach, which become text.
 void riEscreveConjunto(db::DataSet& ds, xlsescrita::TPlanilhaSimples& planilha) {
   for (int c = 0; c < ds.FieldCount(); ++c) planilha.Texto(0, c, ds.Fields(c).DisplayName());
   int linha = 1;
@@ -40,20 +74,16 @@
         case db::FieldType::SmallInt:
         case db::FieldType::Integer:
         case db::FieldType::LargeInt:
-          planilha.Numero(linha, c, static_cast<double>(f.AsInteger()), xlsescrita::Formato::Inteiro);
+          riEscreveInteiro(planilha, linha, c, f.AsInteger());
           break;
         case db::FieldType::Float:
         case db::FieldType::BCD:
           planilha.Numero(linha, c, f.AsFloat(), xlsescrita::Formato::Decimal2);
           break;
         case db::FieldType::Date:
-        case db::FieldType::DateTime: {
-          const double serial = f.AsDateTime();
-          // The flag is true when the value has a time part: 45000.5 differs from 45000, a plain
-          // date does not.
-          planilha.Data(linha, c, serial, serial != static_cast<double>(static_cast<qint64>(serial)));
+        case db::FieldType::DateTime:
+          riEscreveData(planilha, linha, c, f);
           break;
-        }
         case db::FieldType::Blob:
           break;
         default:
